The class library's property filer has no exact-value checks in the platform core tests, although stored documents probably depend on its binary form. A change in the bytes written, in ancestor handling or in read errors would go unnoticed. Please cover how property lists and single values are written and read back, including unknown names and values cut short.

The message checks also accept any platform exception class carrying the right text. Where the headers tie a text to a class, the check should require that class too, because callers may catch by it.

Two weaknesses meet here. `ExpectMessage` runs a function, catches `const Exception&` and compares only `Message`. The class library also declares a property filer, made of `TWriter`, `TReader` and `TPersistent::DefineProperties`, and the opening comment of these tests mentions streams but no filer. The filer's most interesting failures are defined by class and text together, so testing it well needs a helper that checks both.

The gap in `ExpectMessage` is easy to show. If `ReadBuffer` on a memory stream raised a plain `EStreamError` with the text "Stream read error", the present helper would catch it as `Exception`, find the text equal and pass. The header promises `EReadError`, and code that catches `EReadError` would miss the exception. With the class named in the check, the same situation lands in the second handler and fails, quoting the text that arrived.

I make the expected class the first template parameter of `ExpectMessage`, with `Exception` as its default. The first handler catches `const E&` and compares the text. The second catches `const std::exception&` and reports a wrong class. Using `std::exception` there matters: with the default, a second handler for `Exception` would repeat the first one and draw a compiler warning. It also means that a standard library exception is reported by the helper instead of escaping to the test framework. Both outcomes are failures.

The alternative is to put an `EXPECT_THROW` beside each message check, as the end of the save test does for `EFCreateError`. That runs every failing operation twice and spreads one expectation over two statements. The file stream test goes further and repeats the open in a hand-written try block. That block passes silently when nothing is thrown, so it relies on the message check above it. One typed call covers all of this, and folding both places into it drops no requirement: the class, the text and the fact that something is raised are still checked.

I take the class for each call from the headers. `StrToInt` and `StrToFloat` raise `EConvertError`, and growth of a `TMemoryStream` past its limit raises `EStreamError`. `ReadBuffer` and `WriteBuffer` raise `EReadError` and `EWriteError`, and a file stream raises `EFOpenError` or `EFCreateError`. For `CopyFrom` the class is an inference, since its own comment names none. The text "Stream read error" is tied to `EReadError` in `TStream` itself, so that is what the copy probably raises. The default parameter remains for a failure whose class the headers leave open, such as the size limit of a string stream.

For the filer I need a persistent that defines properties, so I add a small `TStored` with an integer, a boolean, a string and a binary property. It overrides `ClassName`, because read errors carry that name. Its `HasData` arguments compare each member with the ancestor's, or with a default object when the filer has no ancestor. This is how the header describes the contract: the writer stores what differs and leaves out the rest.

The byte checks stay within what the header fixes. A list is a sequence of pairs, each a short-string name and a value, closed by a zero byte. A binary value is `vaBinary`, a 32-bit little-endian length and the bytes. For `Data` set to "abc" that gives 14 bytes: 04, the four letters of the name, 0A, 03 00 00 00, the three letters and 00. A second case with 258 bytes gives the length 02 01 00 00, which a big-endian or one-byte length could not produce.

I do not pin the exact bytes of integers or strings. The enum offers several integer widths and four string types, but the header does not say when the writer picks which. Those values are checked by reading them back: integers on both sides of the 8-bit and 16-bit limits and at both 32-bit ends, and strings of 0, 1, 255, 256 and 70000 characters. They share one stream, so a value that read too much or too little would upset the next one. For booleans I check the type byte, `vaTrue` or `vaFalse`.

Reading has its own rules. Properties are matched by name, so their order in the stream must not matter, and a property missing from the list must leave the member alone. I build the reordered list from two written lists, removing the closing zero from the first. Two lists placed one after the other in a stream must also read as two objects, which shows that the first read stops just after its own zero byte.

The ancestor case uses a base and a child that share `Count` but differ in `Flag` and `Note`. The child's list must not contain the name `Count`, and it must store `Flag` as false, since the base has true. That last detail is worth having, because a writer that stored only true booleans would lose it. Loading the base's list and then the child's must give the child's values, and an object equal to its ancestor must give a single zero byte.

There are two kinds of read error. A name that the instance does not define raises `EReadError` with "Property Count does not exist" when a plain `TPersistent` meets a list holding `Count`. A failure inside a property is wrapped with the class name, the property name and the cause. To fix the whole text I let `TStored` raise an `EConvertError` of its own while reading `Count`, so the expected message is "Error reading TStored.Count: count refused". The class must change from `EConvertError` to `EReadError`, which the old helper could not have shown.

Truncation needs more care. In the 14-byte list for "abc", the name ends after byte 5, the type byte is byte 6 and the last data byte is byte 13. Cutting the list to 6 through 12 bytes always leaves the value incomplete, either in its length or in its data. For these cuts I require `EReadError` and a message that begins with "Error reading TStored.Data: ". The header does not name the cause for a short stream, so I leave the rest of the text free.

I leave out cuts inside the name and a list without its closing zero. The header speaks of failures while a property is read, and those two cases fall outside that wording, so a check there would rest on a guess.

Production code is not touched, so what needs confirming is that the expectations match the implementation, especially the inferred class of the `CopyFrom` error and the unwrapped text for unknown names. Everything else comes directly from the header comments. The opening comment of the tests should also mention the filer.

@@ -1,5 +1,5 @@
 // Exact-value tests of the platform core: rounding, integer and float text conversion,
-// windows-1252 text, and the class library's streams.
+// windows-1252 text, and the class library's streams and property filer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +31,17 @@
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
 
-template <typename Fn>
+// Runs fn, which must raise an E (or a class derived from it) with exactly this message. Calls name
+// the class wherever the headers promise one; without a name any platform exception will do.
+template <typename E = Exception, typename Fn>
 void ExpectMessage(Fn fn, const std::string& message) {
   try {
     fn();
     ADD_FAILURE() << "no exception, expected \"" << message << "\"";
-  } catch (const Exception& e) {
+  } catch (const E& e) {
     EXPECT_EQ(e.Message, message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception class with \"" << e.what() << "\", expected \"" << message << "\"";
   }
 }
 
@@ -134,7 +138,7 @@
   // Rejected: empty or blank text, trailing junk, decimal one past either limit, a prefix with no
   // digits, a doubled sign and hex needing 33 bits.
   for (const char* bad : {"", " ", "12a", "2147483648", "-2147483649", "$", "0x", "1.0", "$1G", "--1", "$100000000"}) {
-    ExpectMessage([&] { StrToInt(bad); }, std::string("'") + bad + "' is not a valid integer value");
+    ExpectMessage<EConvertError>([&] { StrToInt(bad); }, std::string("'") + bad + "' is not a valid integer value");
     int32_t v = 77;
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
     // StrToIntDef hands back the default for every text StrToInt rejects.
@@ -193,7 +197,7 @@
     // On failure the output variable keeps its old value.
     EXPECT_EQ(v, 42) << bad;
   }
-  ExpectMessage([] { StrToFloat("abc"); }, "'abc' is not a valid floating point value");
+  ExpectMessage<EConvertError>([] { StrToFloat("abc"); }, "'abc' is not a valid floating point value");
 }
 
 TEST(PlatformTextCodec, Windows1252AndUtf8) {
@@ -281,16 +285,16 @@
   EXPECT_EQ(z, 0);
   // A size of 2^31 is refused, and so is a write at position kI32Max, which would need the same
   // size; the failed write leaves the size at 60.
-  ExpectMessage([&] { m.SetSize(int64_t(1) << 31); }, "Out of memory while expanding memory stream");
+  ExpectMessage<EStreamError>([&] { m.SetSize(int64_t(1) << 31); }, "Out of memory while expanding memory stream");
   m.Seek(kI32Max, soFromBeginning);
-  ExpectMessage([&] { m.Write(&one, 1); }, "Out of memory while expanding memory stream");
+  ExpectMessage<EStreamError>([&] { m.Write(&one, 1); }, "Out of memory while expanding memory stream");
   EXPECT_EQ(m.GetSize(), 60);
   // With a negative position Read and Write move nothing and return 0, while ReadBuffer, which
   // needs the full count, raises.
   m.SetPosition(-1);
   EXPECT_EQ(m.Read(&z, 1), 0);
   EXPECT_EQ(m.Write(&one, 1), 0);
-  ExpectMessage([&] { m.ReadBuffer(&z, 1); }, "Stream read error");
+  ExpectMessage<EReadError>([&] { m.ReadBuffer(&z, 1); }, "Stream read error");
   // Clear frees the buffer, not just the size.
   m.Clear();
   EXPECT_EQ(m.Capacity(), 0);
@@ -311,16 +315,12 @@
   const std::string dir = kdtest::TempDir();
   // The message names the path as given; a missing folder fails as a create, and a directory fails
   // as an open.
-  ExpectMessage([&] { TFileStream f(dir + "/none.bin", fmOpenRead); }, "Cannot open file " + dir + "/none.bin");
-  ExpectMessage([&] { TFileStream f(dir + "/x/y.bin", fmCreate); }, "Cannot create file " + dir + "/x/y.bin");
-  ExpectMessage([&] { TFileStream f(dir, fmOpenReadWrite); }, "Cannot open file " + dir);
-  // The open error must be of type EFOpenError; any other type is a failure.
-  try {
-    TFileStream f(dir + "/none.bin", fmOpenRead);
-  } catch (const EFOpenError&) {
-  } catch (...) {
-    ADD_FAILURE() << "not EFOpenError";
-  }
+  // The two failures differ in class as well: EFOpenError for an open, EFCreateError for a create.
+  ExpectMessage<EFOpenError>([&] { TFileStream f(dir + "/none.bin", fmOpenRead); },
+                             "Cannot open file " + dir + "/none.bin");
+  ExpectMessage<EFCreateError>([&] { TFileStream f(dir + "/x/y.bin", fmCreate); },
+                               "Cannot create file " + dir + "/x/y.bin");
+  ExpectMessage<EFOpenError>([&] { TFileStream f(dir, fmOpenReadWrite); }, "Cannot open file " + dir);
 
   TStringStream src("0123456789");
   src.SetPosition(7);
@@ -335,7 +335,7 @@
     src.SetPosition(9);
     // Only one byte is left, so the copy raises, and the size of 13 shows no byte of it reached
     // the file.
-    ExpectMessage([&] { f.CopyFrom(&src, 5); }, "Stream read error");
+    ExpectMessage<EReadError>([&] { f.CopyFrom(&src, 5); }, "Stream read error");
     EXPECT_EQ(f.GetSize(), 13);
   }
   const auto bytes = kdtest::ReadFileBytes(dir + "/copy.bin");
@@ -344,7 +344,7 @@
   uint8_t b = 0;
   // A stream opened for reading refuses writes with the generic write error, yet SetPosition and
   // GetSize still work on it.
-  ExpectMessage([&] { r.WriteBuffer(&b, 1); }, "Stream write error");
+  ExpectMessage<EWriteError>([&] { r.WriteBuffer(&b, 1); }, "Stream write error");
   r.SetPosition(3);
   EXPECT_EQ(r.GetSize(), 13);
   EXPECT_EQ(r.GetPosition(), 3);
@@ -450,6 +450,230 @@
   empty.SaveToFile(folder + "/new.dat");
   EXPECT_TRUE(kdtest::ReadFileBytes(folder + "/new.dat").empty());
   // A missing folder raises EFCreateError with the path in its message.
-  ExpectMessage([&] { s.SaveToFile(folder + "/missing/x.dat"); }, "Cannot create file " + folder + "/missing/x.dat");
-  EXPECT_THROW(s.SaveToFile(folder + "/missing/x.dat"), EFCreateError);
-}
+  ExpectMessage<EFCreateError>([&] { s.SaveToFile(folder + "/missing/x.dat"); },
+                               "Cannot create file " + folder + "/missing/x.dat");
+}
+
+namespace {
+
+// A persistent with an integer, a boolean, a string and a binary property. Each is stored when it
+// differs from the ancestor's, or from a fresh object's when the filer has no ancestor.
+class TStored : public TPersistent {
+ public:
+  int32_t Count = 0;
+  bool Flag = false;
+  std::string Note;
+  std::string Data;        // stored as a binary property
+  std::string CountFault;  // when not empty, reading Count raises EConvertError with this text
+
+  std::string ClassName() const override { return "TStored"; }
+
+ protected:
+  void DefineProperties(TFiler* Filer) override {
+    static const TStored defaults{};
+    const auto* base = dynamic_cast<const TStored*>(Filer->Ancestor());
+    if (base == nullptr) base = &defaults;
+    Filer->DefineProperty(
+        "Count",
+        [this](TReader* Reader) {
+          if (!CountFault.empty()) throw EConvertError(CountFault);
+          Count = Reader->ReadInteger();
+        },
+        [this](TWriter* Writer) { Writer->WriteInteger(Count); }, Count != base->Count);
+    Filer->DefineProperty(
+        "Flag", [this](TReader* Reader) { Flag = Reader->ReadBoolean(); },
+        [this](TWriter* Writer) { Writer->WriteBoolean(Flag); }, Flag != base->Flag);
+    Filer->DefineProperty(
+        "Note", [this](TReader* Reader) { Note = Reader->ReadString(); },
+        [this](TWriter* Writer) { Writer->WriteString(Note); }, Note != base->Note);
+    Filer->DefineBinaryProperty(
+        "Data",
+        [this](TStream* Stream) {
+          TStringStream copy;
+          copy.CopyFrom(Stream, 0);
+          Data = copy.DataString();
+        },
+        [this](TStream* Stream) { Stream->WriteBuffer(Data.data(), static_cast<int32_t>(Data.size())); },
+        Data != base->Data);
+  }
+};
+
+// The bytes of Instance's property list, the closing zero included.
+std::string WrittenList(TPersistent* Instance, TPersistent* Ancestor = nullptr) {
+  TStringStream s;
+  TWriter w(&s);
+  w.SetAncestor(Ancestor);
+  w.WriteProperties(Instance);
+  return s.DataString();
+}
+
+// Reads one property list into Instance; the list must be used up to its last byte.
+void ReadList(const std::string& List, TPersistent* Instance) {
+  TStringStream s(List);
+  TReader r(&s);
+  r.ReadProperties(Instance);
+  EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(List.size()));
+}
+
+}  // namespace
+
+// A list is (name as a short string, value) pairs closed by a zero byte; a binary value is its
+// type byte 10, a 32-bit little-endian length and the bytes.
+TEST(PlatformFiler, PropertyListBytes) {
+  const std::string closing(1, '\0');
+  // An object that defines no properties, and one whose properties all have their defaults, give
+  // the closing zero alone.
+  TPersistent plain;
+  EXPECT_EQ(WrittenList(&plain), closing);
+  TStored a;
+  EXPECT_EQ(WrittenList(&a), closing);
+  a.Data = "abc";
+  EXPECT_EQ(WrittenList(&a), std::string("\x04" "Data" "\x0A" "\x03\0\0\0" "abc" "\0", 14));
+  // 258 is 0x0102, so the two low length bytes differ and show their order.
+  a.Data = std::string(258, 'x');
+  EXPECT_EQ(WrittenList(&a), std::string("\x04" "Data" "\x0A" "\x02\x01\0\0", 10) + a.Data + closing);
+  // Properties come in the order they are defined: Flag, with the type byte of true, before Data.
+  a.Flag = true;
+  EXPECT_EQ(WrittenList(&a).substr(0, 6), "\x04" "Flag" "\x09");
+}
+
+TEST(PlatformFiler, PropertyListsReadBack) {
+  TStored a;
+  a.Count = kI32Min;
+  a.Flag = true;
+  a.Note = "a note";
+  a.Data = std::string("\0\x01\0", 3);
+  TStored b;
+  ReadList(WrittenList(&a), &b);
+  EXPECT_EQ(b.Count, kI32Min);
+  EXPECT_TRUE(b.Flag);
+  EXPECT_EQ(b.Note, "a note");
+  EXPECT_EQ(b.Data, a.Data);
+
+  // Properties are found by name, not by place: here Note comes before Count, against the order
+  // in which they are defined. What the list does not name keeps its value.
+  TStored note, count;
+  note.Note = "first";
+  count.Count = 300;
+  std::string list = WrittenList(&note);
+  list.pop_back();  // the closing zero
+  list += WrittenList(&count);
+  TStored c;
+  c.Data = "kept";
+  ReadList(list, &c);
+  EXPECT_EQ(c.Note, "first");
+  EXPECT_EQ(c.Count, 300);
+  EXPECT_EQ(c.Data, "kept");
+
+  // Two lists in one stream are two objects: reading the first stops right behind its zero byte.
+  const std::string first = WrittenList(&note);
+  TStringStream s(first + WrittenList(&count));
+  TReader r(&s);
+  TStored d, e;
+  r.ReadProperties(&d);
+  EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(first.size()));
+  r.ReadProperties(&e);
+  EXPECT_EQ(d.Note, "first");
+  EXPECT_EQ(d.Count, 0);
+  EXPECT_EQ(e.Note, "");
+  EXPECT_EQ(e.Count, 300);
+}
+
+// With an ancestor only the differences are stored, a value that went back to its default among
+// them.
+TEST(PlatformFiler, AncestorLeavesOutEqualProperties) {
+  TStored base, child;
+  base.Count = child.Count = 5;
+  base.Flag = true;
+  base.Note = "base";
+  child.Note = "child";
+  const std::string list = WrittenList(&child, &base);
+  EXPECT_EQ(list.find("Count"), std::string::npos);
+  // False is stored, with its type byte 8, because the ancestor has true.
+  EXPECT_NE(list.find("\x04" "Flag" "\x08"), std::string::npos);
+  // Without the ancestor the same object stores Count but not Flag.
+  const std::string alone = WrittenList(&child);
+  EXPECT_NE(alone.find("Count"), std::string::npos);
+  EXPECT_EQ(alone.find("Flag"), std::string::npos);
+  // The ancestor's list and then the child's give the child.
+  TStored back;
+  ReadList(WrittenList(&base), &back);
+  EXPECT_TRUE(back.Flag);
+  ReadList(list, &back);
+  EXPECT_EQ(back.Count, 5);
+  EXPECT_FALSE(back.Flag);
+  EXPECT_EQ(back.Note, "child");
+  // An object equal to its ancestor stores nothing but the closing zero.
+  EXPECT_EQ(WrittenList(&back, &child), std::string(1, '\0'));
+}
+
+// Single values one after another: each must take exactly its own bytes, or the next goes wrong.
+TEST(PlatformFiler, ValuesReadBackInSequence) {
+  // Both sides of the 8-bit and 16-bit limits, and the 32-bit ends.
+  const std::vector<int32_t> ints = {0,     1,     -1,     127,    128,     -128,   -129, 255,
+                                     32767, 32768, -32768, -32769, 65536, kI32Max, kI32Min};
+  const size_t lengths[] = {0, 1, 255, 256, 70000};
+  TStringStream s;
+  TWriter w(&s);
+  for (int32_t v : ints) w.WriteInteger(v);
+  w.WriteListEnd();
+  w.WriteBoolean(true);
+  w.WriteBoolean(false);
+  for (size_t n : lengths) w.WriteString(std::string(n, 'q'));
+  w.WriteListEnd();
+
+  s.SetPosition(0);
+  TReader r(&s);
+  std::vector<int32_t> back;
+  while (!r.EndOfList()) back.push_back(r.ReadInteger());
+  EXPECT_EQ(back, ints);
+  r.ReadListEnd();
+  // Asking for the type of the next value does not consume it.
+  const int64_t at = s.GetPosition();
+  EXPECT_EQ(r.NextValue(), vaTrue);
+  EXPECT_EQ(s.GetPosition(), at);
+  EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_EQ(r.NextValue(), vaFalse);
+  EXPECT_FALSE(r.ReadBoolean());
+  for (size_t n : lengths) EXPECT_EQ(r.ReadString(), std::string(n, 'q')) << n;
+  EXPECT_TRUE(r.EndOfList());
+  r.ReadListEnd();
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
+TEST(PlatformFiler, ReadErrorsNameTheProperty) {
+  TStored a;
+  a.Count = 3;
+  // A name that the instance does not define.
+  TPersistent plain;
+  ExpectMessage<EReadError>([&] { ReadList(WrittenList(&a), &plain); }, "Property Count does not exist");
+  a.Data = "abc";
+  std::string renamed = WrittenList(&a);
+  renamed.replace(renamed.find("Data"), 4, "Date");
+  TStored b;
+  ExpectMessage<EReadError>([&] { ReadList(renamed, &b); }, "Property Date does not exist");
+  // Count stands before the unknown name and has been read by then.
+  EXPECT_EQ(b.Count, 3);
+
+  // A failure of another class inside a property comes out as EReadError, with its text as cause.
+  TStored c;
+  c.CountFault = "count refused";
+  ExpectMessage<EReadError>([&] { ReadList(WrittenList(&a), &c); }, "Error reading TStored.Count: count refused");
+
+  // The list is 14 bytes: the name takes 5, the type byte 1, the length 4, the data 3 and the
+  // closing zero 1. A cut to 6 .. 12 bytes therefore always falls inside the value.
+  TStored d;
+  d.Data = "abc";
+  const std::string whole = WrittenList(&d);
+  ASSERT_EQ(whole.size(), 14u);
+  const std::string prefix = "Error reading TStored.Data: ";
+  for (size_t cut = 6; cut <= 12; ++cut) {
+    TStored into;
+    try {
+      ReadList(whole.substr(0, cut), &into);
+      ADD_FAILURE() << "no exception for " << cut << " bytes";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message.substr(0, prefix.size()), prefix) << cut;
+    }
+  }
+}
